On Linux an executable path can contain bytes that are not valid UTF-8, and a graphics preference set for such a path is lost. The write reports success, yet reading the same path gives no value, and clearing it also reports success while the entry stays in the store.

Setting, reading and clearing should work for these paths, and two paths that differ only in such bytes must keep separate preferences. The diagnostic line for a failed write should name such a path the way the store does. Entries for valid UTF-8 paths must keep their present form.

The store is a JSON object with one preference string per executable path, and the path itself is the key. `read_gpu_preference` looks up `std::string(exe_path)`, and `write_gpu_preference` assigns to or erases that same string. This holds only as long as the bytes of the key survive the trip through the file. On Linux a path is a sequence of bytes in no guaranteed encoding, so a folder name in Latin-1 is legal and breaks that assumption.

The loss comes from the writer. JSON text is UTF-8, and the pretty writer in `util::json` is documented to replace invalid UTF-8 instead of failing. The object in memory therefore has the right key, but the file receives a different one, and the next load sees only that one. Neither function notices, because each of them handles the path as if it had been stored unchanged.

Take the path `/opt/jeu\xE9/bin/java`, where `\xE9` is a single byte, and the value `GpuPreference=2;`. At present the write succeeds, and the file holds a key with a replacement character where the byte was. A read then searches for the original bytes, reaches `store->end()` and returns `std::nullopt`. Clearing the preference calls `erase` with the original bytes, gets 0 and returns success, so the stale entry stays. A second path with `\xE8` in that position probably ends up under the same replaced key, so the two can no longer be told apart after a reload.

I want one function, `store_key`, that turns a path into its key, and I want the lookup, the assignment and the erase to go through it. A path that passes `util::valid_utf8` is returned as it is. Any other path becomes `escaped:` followed by its bytes, with each byte from 0x80 up and each percent sign written as `%` and two hex digits. The example path gets the key `escaped:/opt/jeu%E9/bin/java`, which is plain ASCII above the control range and passes through the JSON writer intact. The read then finds `GpuPreference=2;`, and clearing removes the entry.

The percent sign has to be escaped too. Otherwise a path containing the literal characters `%E9` plus some other invalid byte could get the same key as a path containing the byte `\xE9` in that place. With the escape, `/opt/100%\xE9/java` becomes `escaped:/opt/100%25%E9/java`, and different invalid paths always give different keys. The prefix separates these keys from those of valid paths, since an absolute path never starts with `escaped:`. A relative path could, but executable paths given here are probably absolute, so I state that assumption in the comment and do not escape valid paths as well.

There are simpler options, but they fall short. Refusing invalid paths would make the failure honest, but the player still could not choose a graphics card for a Java in such a folder. Applying `util::lossy_utf8` to the path on both sides would let a read find its entry, but it would merge paths that differ only in their invalid bytes. Writing the whole path in hex would be unambiguous, yet the entry would be hard to recognise for someone who opens the file. Percent escapes keep most of the path legible.

Existing data matters here, because the present code already saves entries with ordinary paths. Those paths keep the exact key they have now, so such an entry is found and replaced as before, and no conversion step is needed. An entry already saved with replacement characters stays where it is. I cannot tell from it which bytes the path had, and assigning it to a path would be a guess, so the preference for that path has to be set once more.

The diagnostic tag should use the same key. Both branches of `failed` currently format the raw `exe_path`, which puts invalid bytes into a line on standard error. If the key is computed before the lambda, the tag names the entry exactly as it appears in the store. The tag text for a valid path does not change, and neither do the two sentences meant for the player. The key is computed once in the write and then serves the tag, the assignment and the erase.

A test should write a preference for a path with `\xE9`, read it back, clear it and then expect no value. It should also set different values for two paths that differ only in one invalid byte and check that each returns its own, and do the same for a pair where one path has the literal text `%E9` in place of the byte and both contain another invalid byte. The callers in the tier tests that write and read `kJavaw` should see no difference, as that path is probably plain ASCII. It is also worth checking that `util::valid_utf8` rejects everything the JSON writer would replace, surrogates and overlong forms included, because the scheme relies on the two agreeing.

@@ -3,6 +3,9 @@
  * both load the whole file through load_store; a write then edits the object and replaces the
  * file. Both hold store_lock for their full length, and since that mutex is not recursive, neither
  * may call the other.
+ *
+ * The key of an entry is the path itself when that is valid UTF-8. Any other path is kept under an
+ * escaped form of it, because JSON text cannot hold its bytes; store_key gives the key for both.
  */
 #include "bench_tier/gpu_preference.hpp"
 
@@ -24,10 +27,32 @@
 
 constexpr std::uint64_t kCap = 1 << 20;
 
+// Starts the key of a path that is not valid UTF-8. An absolute path never starts with it, so such
+// a key cannot be taken for a path that is kept as it is.
+constexpr std::string_view kEscapedPrefix = "escaped:";
+
 // One writer at a time within the process: each change is a read, an edit and a replacement.
 std::mutex& store_lock() {
   static std::mutex m;
   return m;
+}
+
+// The key under which the store keeps a path. The JSON writer replaces invalid UTF-8, so a path
+// with such bytes would be saved under a name that no later lookup asks for. In that case every
+// byte outside ASCII is written as "%" and two hex digits, and so is "%" itself, which keeps the
+// keys of different paths different.
+std::string store_key(std::string_view exe_path) {
+  if (util::valid_utf8(exe_path)) return std::string(exe_path);
+  std::string key(kEscapedPrefix);
+  for (const char c : exe_path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || c == '%') {
+      key += fmt::format("%{:02X}", byte);
+    } else {
+      key += c;
+    }
+  }
+  return key;
 }
 
 std::optional<Json> load_store(std::string& error) {
@@ -59,25 +84,27 @@
   std::string error;
   auto store = load_store(error);
   if (!store) return std::nullopt;
-  auto it = store->find(std::string(exe_path));
+  auto it = store->find(store_key(exe_path));
   if (it == store->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
 lib::Status write_gpu_preference(std::string_view exe_path, const std::optional<std::string>& value) {
   std::lock_guard lock(store_lock());
+  const std::string key = store_key(exe_path);
+  // The diagnostic line names the entry by its key, so it is valid UTF-8 and matches the file.
   auto failed = [&](std::string_view error) {
     return value ? util::user_error("Couldn't set which graphics card the game uses — try again.",
-                                    fmt::format("write GPU preference for {}", exe_path), error)
+                                    fmt::format("write GPU preference for {}", key), error)
                  : util::user_error("Couldn't clear which graphics card the game uses — try again.",
-                                    fmt::format("remove GPU preference for {}", exe_path), error);
+                                    fmt::format("remove GPU preference for {}", key), error);
   };
   std::string error;
   auto store = load_store(error);
   if (!store) return failed(error);
   // Removing a path that has no entry returns success before the disk is touched.
-  if (value) (*store)[std::string(exe_path)] = *value;
-  else if (store->erase(std::string(exe_path)) == 0) return {};
+  if (value) (*store)[key] = *value;
+  else if (store->erase(key) == 0) return {};
   std::error_code ec;
   // The error code is not looked at: if the folder is still absent, the write below fails and
   // reports it.
